twoPhaseColumns needs a second line buffer, because the filters only work when the output is apart from the input. If a caller passes the same line as `o` and `out`, later columns are computed from samples that are already filtered, and the wrong values fall in different columns depending on the vector width of the CPU. Please let a line be filtered in place: passing the same pointer for both should give the values that a separate output gives. Calls with separate lines must keep their results. Any other overlap can stay unsupported.

Today filterColumns carries the comment that the output must not overlap the input, because a later block still reads samples one or two columns before its own start. That is the whole obstacle to filtering in place. The loop runs from left to right in vector blocks, so the samples to the right of a block are still untouched when it is computed. The one or two samples to its left, however, belong to a block that has already been stored.

A flat line of 100 shows the effect with kHorizontalRed. Its even columns are o[x-2] + 6 o[x] + o[x+2] divided by 4, and its odd columns are o[x-1] + o[x+1], so every column should become 200. Suppose the same pointer is passed twice, begin is 2 and a vector has four lanes. The second block then starts at column 6 and finds 200 instead of 100 in column 4. Column 6 becomes (200 + 600 + 100) / 4, which is 225. With eight lanes the same error first appears in column 10, so the result even depends on the CPU.

The stages that call this function pass `o` or `p` together with a separate `out`, so they are probably not affected. The restriction still forces any caller that no longer needs its input to hold a second line. Nothing in the arithmetic requires that. It is enough to keep the few original samples that the next block still needs.

I considered carrying those samples inside the vector loop, by inserting the saved values into the lowest lanes of the left-hand loads. That would put lane insertion into code that has to work for every vector width as well as for the single-lane tail, and it would slow down the separate-output case, which needs none of it. Copying the complete line first would be simple, but it needs an allocation or a limit on the line length. A small window on the stack avoids both problems and leaves the existing loop as it is.

So the existing loop becomes filterApart, with its body and its no-overlap comment unchanged. A new filterInPlace copies up to 256 columns and their neighbours into a local array, runs filterApart from there into a second local array, and copies the results back to the line. filterColumns keeps its name and signature and chooses between the two by testing whether out equals o. The switch in TwoPhaseColumns therefore does not have to change, and separate lines go through the same loop as before.

Between windows, the last original samples must survive the write to the line. They are still in the window's input array, so they move from its end to the position just left of the first column. Take the flat line again with begin 2 and end 302. The first window covers columns 2 to 257 and the second starts at column 258. Without the carried samples, column 258 would read the filtered 200 from column 256 and become 225. With them it reads 100 and becomes 200.

How many neighbours the window copies matters more than it first appears. The interpolation stage runs kSmoothGreen from column 1 to width - 1, and that filter reads only one column to each side. If the window always copied two columns, an in-place call with that range would read column -1 and column width. I therefore derive the distance from the taps: two for kSameColour, none for kOwn and one for the other two sums. The larger of the even and odd distances applies to the filter, since both phases are computed for every lane.

Column parity is the other trap, because the loop chooses between the even and odd taps by the column number it receives. Inside the window that number is local, so the first local column has to be even exactly when begin is even. I start at the distance and add one if its parity differs from that of begin. With a distance of 2 and begin 3, the first local column is 3. The window length of 256 is even, so later windows keep the same relation, and the arrays have one spare element for the shifted start.

A short line shows both paths with kSmoothGreen, which halves o[x-1] + 2 o[x] + o[x+1]. For the samples 4, 8, 0, 0 with begin 1 and end 3, the correct results are 10 and 4. On a target with at least four lanes, both columns go through the single-lane tail today, so an in-place call computes column 2 from the new 10 and yields 5. In the new path the window holds 4, 8, 0, 0 before anything is written, and the results are 10 and 4.

An empty range needs care too. The copy of the left neighbours happens before the loop over windows, so filterInPlace returns first when begin is not less than end. It then reads no samples and leaves the line alone.

Only identical pointers select the new path. An output shifted by a few columns against the input remains outside the contract, and I say so above the exported function. The declaration in the header still states the stricter rule that `out` must not overlap the line. That is safe for existing callers, but it should be relaxed separately so that new callers learn about the option.

A test should run each filter on a copy of the line with that copy as both arguments, and compare it with a separate-output run, including the samples outside the range. Useful ranges start on even and on odd columns, are empty or shorter than a vector, and have lengths of 255, 256, 257 and more than 512. For kSmoothGreen, a range from 1 to width - 1 on an exactly sized buffer would expose a read beyond the line under an address checker.

@@ -6,13 +6,17 @@
 #undef HWY_TARGET_INCLUDE
 // Runs one horizontal filter, with separate taps for even and odd columns, over columns begin to
 // end - 1 of a line. The switch in TwoPhaseColumns turns the run-time filter into a template
-// argument, so filterColumns reads its taps from kTwoPhaseTaps at compile time and tapAt contains
+// argument, so filterApart reads its taps from kTwoPhaseTaps at compile time and tapAt contains
 // only the arithmetic they need. Samples up to two columns outside the range may be read, so the
-// caller must keep them readable.
+// caller must keep them readable. The output is a line of its own or the input line itself, which
+// is then filtered in place.
 #define HWY_TARGET_INCLUDE "simd/two_phase_filters.cpp"
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
 // clang-format on
+
+#include <algorithm>
+#include <cstdint>
 
 #include "stages/two_phase_filters.h"
 #include "simd/columns-inl.h"
@@ -27,6 +31,20 @@
 template <class D>
 HWY_INLINE hn::Vec<D> at(D d, const int32_t* o, int32_t x) {
     return hn::LoadU(d, o + x);
+}
+
+// How many columns to either side of x tapAt reads for this tap.
+constexpr int32_t tapReach(Tap tap) {
+    switch (tap.sum) {
+        case TapSum::kSameColour:
+            return 2;
+        case TapSum::kOwn:
+            return 0;
+        case TapSum::kNeighbours:
+        case TapSum::kGreen:
+            return 1;
+    }
+    return 2;
 }
 
 // Forms the tap's weighted sum, multiplies it by the scale and only then divides, so no fraction
@@ -60,7 +78,7 @@
 // The output must not overlap the input, because a later block still reads samples one or two
 // columns before its own start.
 template <TwoPhaseFilter kFilter>
-void filterColumns(const int32_t* o, int32_t begin, int32_t end, int32_t* out) {
+void filterApart(const int32_t* o, int32_t begin, int32_t end, int32_t* out) {
     constexpr TwoPhaseTaps kTaps = kTwoPhaseTaps[static_cast<int>(kFilter)];
     forColumns(begin, end, [&](auto d, int32_t x) HWY_ATTR {
         const auto even = tapAt<kTaps.even>(d, o, x);
@@ -69,6 +87,45 @@
         // begin is 1, and lane 0 then needs the odd result.
         hn::StoreU(byColumnParity(even, odd, x), d, out + x);
     });
+}
+
+// Columns that filterInPlace handles at a time. Even, so that every window starts on the same
+// column parity.
+constexpr int32_t kWindowColumns = 256;
+
+// Filters the line onto itself, window by window: the samples are copied out before their columns
+// are overwritten.
+template <TwoPhaseFilter kFilter>
+void filterInPlace(int32_t* line, int32_t begin, int32_t end) {
+    constexpr TwoPhaseTaps kTaps = kTwoPhaseTaps[static_cast<int>(kFilter)];
+    // No more than the taps need: a filter that reads one column either side may start at column 1.
+    constexpr int32_t kReach = std::max(tapReach(kTaps.even), tapReach(kTaps.odd));
+    constexpr int32_t kSize = kWindowColumns + 2 * kReach + 1;
+    if (begin >= end) {
+        return;
+    }
+    // The window's first column has the parity of begin, so filterApart picks the right phase.
+    const int32_t first = kReach + ((begin ^ kReach) & 1);
+    int32_t samples[kSize];
+    int32_t filtered[kSize];
+    std::copy_n(line + begin - kReach, kReach, samples + first - kReach);
+    for (int32_t x = begin; x < end; x += kWindowColumns) {
+        const int32_t count = std::min(end - x, kWindowColumns);
+        std::copy_n(line + x, count + kReach, samples + first);
+        filterApart<kFilter>(samples, first, first + count, filtered);
+        std::copy_n(filtered + first, count, line + x);
+        // The next window still needs the unfiltered samples just before its start.
+        std::copy_n(samples + first + count - kReach, kReach, samples + first - kReach);
+    }
+}
+
+template <TwoPhaseFilter kFilter>
+void filterColumns(const int32_t* o, int32_t begin, int32_t end, int32_t* out) {
+    if (out == o) {
+        filterInPlace<kFilter>(out, begin, end);
+    } else {
+        filterApart<kFilter>(o, begin, end, out);
+    }
 }
 
 void TwoPhaseColumns(TwoPhaseFilter filter, const int32_t* o, int32_t begin, int32_t end,
@@ -105,6 +162,8 @@
 
 HWY_EXPORT(TwoPhaseColumns);
 
+// `out` may be `o` itself, with the same results as a separate output; any other overlap of the
+// two is not supported.
 void twoPhaseColumns(TwoPhaseFilter filter, const int32_t* o, int32_t begin, int32_t end,
                      int32_t* out) {
     HWY_DYNAMIC_DISPATCH(TwoPhaseColumns)(filter, o, begin, end, out);
